When a character record test expects that no calls were noted, a failure reports only that a boolean was false, not which events were fired. The tests for death, the per-frame step, waypoint roles and focus also repeat very similar checks at several steps, many without saying which rule broke, so the log has to be read next to the source.

Make the failure output of these tests useful by itself: list the unexpected calls, and say for the repeated checks what was expected at that step. What the tests check must stay the same.

These tests record events in `calls`, a vector of strings that fake world objects append to through `Note`. When a test expects particular events, it compares `calls` with a vector of strings, and GoogleTest prints both sides if they differ. When a test expects no events, it writes `EXPECT_TRUE(calls.empty())` instead. That form gives up the most useful information, because the macro sees only a `bool`.

Take the locked step of the per-frame test. Suppose a regression makes the hero fire "hero OFF Focus $CHA_GUARD" there. Today the output names the expression `calls.empty()`, with actual value false and expected value true. The reader learns that something was noted, but has to run the test again under a debugger or with extra printing to learn what it was. With an equality comparison against an empty vector, the same failure prints the contents of `calls`, so that string appears directly in the log.

I therefore want one named empty vector next to `calls`, called `kNoCalls`, and every check for silence compares `calls` with it. The condition is exactly the same: a vector equals an empty vector if and only if it is empty itself. Only the failure text changes. Writing `std::vector<std::string>()` in each check would also work, but the name reads better in the expression text that GoogleTest prints, and it keeps the lines short.

I also consider a small helper that returns a `testing::AssertionResult` and builds the list of calls by hand. It would duplicate what GoogleTest already does when it prints a container of strings. The tests already compare `calls` with `EXPECT_EQ` wherever they expect events, so using the same macro for silence is the consistent choice.

The second weakness is repetition. The per-frame test runs `OnFrame` three times: on a living hero, on a hero with `LockBehavior` set to 1 and a sword in hand, and on a dead hero with the scythe back. The checks on `runningPriority`, `Resurrection`, `Perception` and `Health` recur after each run. The first run explains two of them with a message, but the later runs have no messages at all. A failing `EXPECT_EQ(wolf->Resurrection, 9)` in the second run and one in the third differ in the log only by line number, although they mean different things.

In the second run that check says that a sword has no gem pass, while in the third it says that the dead do not run the pass even with the scythe equipped. I put those reasons into the messages. Likewise, a `Perception` of 100 in the locked run means that the statistics are still computed for a locked character, and a `Perception` of 0 in the dead run means that they are left as they were. The expected numbers stay as they are, including `grown` for the two living runs and 50 for the dead one.

`SCOPED_TRACE` is the obvious alternative for naming a step. It would need a block around each run, or its traces would pile up until the end of the test, and it would only say which run failed. The neighbouring checks already stream a short sentence that states the rule, such as "the brain's frame step ran". Following that style gives a reader both the step and the rule, without any new nesting.

The death test has the same pattern in a smaller form. `active.Count()` is checked after each of two calls to `FrameUpdate`, first for 0 and then for 1, and `guard_->IsDead` is checked for 1 both times. The count of 1 is the subtle one: the effect put on the dead guard survives because the guard does not die again, and a bare "1 versus 0" does not convey that. The comment about a world object that is not shown explains the `runningPriority` check, so I move that sentence into the check's message, where it is visible exactly when it is needed.

The waypoint test has a variant of the boolean problem. `EXPECT_TRUE(guard_->RoleInLocation.IsText("watch"))` appears twice with identical text, once after the new part of the day and once after `Invalidate`. If the second choice does not happen, the role remains "other", but today the output shows only false. With the new message it ends with "the role after invalidation is other", which identifies both the step and the stale value. I keep `IsText` as the condition instead of switching to a string comparison, so that I do not have to establish whether the two agree in every case.

Printing the role uses `RoleInLocation.Text()`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls it for the message. For the hero I do not print the role: that check fails only if the role is "watch", so the value is already known from the expression.

In the focus test, the last three steps compare `Enemy` or `Focus` with `nullptr` and finally expect silence. A pointer mismatch prints an address, which says little, so those checks also get a sentence: a dead focus is no enemy, and a target out of reach is no focus. The final check expects that setting the same unreachable target again changes nothing, and if that breaks, the list of calls shows which event was repeated.

No new test case is needed, because the behaviour under test is not in question. What matters is that each condition, each expected value and the order of the steps remain the same, and that every check for silence still runs after the same `calls.clear()` as before. The suite should pass exactly as it does now. A quick way to confirm the benefit is to break one expectation locally, for example by noting an extra call before the locked step's checks, and to read the resulting output.

@@ -18,6 +18,10 @@
 
 // What the seams and world objects were asked, in order.
 std::vector<std::string> calls;
+
+// What `calls` is compared with where nothing may have been noted: a failure
+// then lists the calls that were.
+const std::vector<std::string> kNoCalls{};
 
 void Note(const std::string& call) {
     calls.push_back(call);
@@ -275,15 +279,15 @@
     guardBrain.runningPriority = kStandingPriority;
     guard_->Health = 0.0f;
     CharacterRecord::FrameUpdate(*guard_);
-    EXPECT_EQ(active.Count(), 0);
-    EXPECT_EQ(guard_->IsDead, 1);
+    EXPECT_EQ(active.Count(), 0) << "the death drops the active effects";
+    EXPECT_EQ(guard_->IsDead, 1) << "a character without health dies";
     *active.AppendOne() = MagicEffect();
     CharacterRecord::FrameUpdate(*guard_);
-    EXPECT_EQ(active.Count(), 1);
-    // Without a shown world object the brain does not run.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(guardBrain.runningPriority, kStandingPriority);
-    EXPECT_EQ(guard_->IsDead, 1);
+    EXPECT_EQ(active.Count(), 1) << "a dead character does not die again";
+    EXPECT_EQ(calls, kNoCalls) << "after both steps of the guard";
+    EXPECT_EQ(guardBrain.runningPriority, kStandingPriority)
+        << "without a shown world object the brain does not run";
+    EXPECT_EQ(guard_->IsDead, 1) << "a dead character stays dead";
 
     calls.clear();
     hero_->Health = 10.0f;
@@ -296,8 +300,8 @@
     hero_->LockBehavior = 1;
     GetGameServices().updateCombatBrain(hero_);
     EXPECT_EQ(heroBrain.runningPriority, kStandingPriority) << "a locked brain does not tick";
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(hero_->IsDead, 0);
+    EXPECT_EQ(calls, kNoCalls) << "after both updates of the hero's brain";
+    EXPECT_EQ(hero_->IsDead, 0) << "a character with health lives";
 }
 
 TEST_F(RecordTest, OnFrameStepsALivingCharacter) {
@@ -330,33 +334,35 @@
     stale();
 
     hero_->OnFrame();
-    EXPECT_EQ(hero_->Focus, nullptr);
+    EXPECT_EQ(hero_->Focus, nullptr) << "a focus out of reach is dropped";
     EXPECT_EQ(calls, std::vector<std::string>({"hero OFF Focus $CHA_GUARD"}));
     EXPECT_EQ(brain.runningPriority, 0) << "the brain's frame step ran";
     EXPECT_EQ(wolf->Resurrection, 9) << "the scythe's gem pass ran";
-    EXPECT_FLOAT_EQ(hero_->Perception, 100.0f);
-    EXPECT_FLOAT_EQ(hero_->Health, grown);
+    EXPECT_FLOAT_EQ(hero_->Perception, 100.0f) << "the statistics are computed again";
+    EXPECT_FLOAT_EQ(hero_->Health, grown) << "the refill grows the health";
     calls.clear();
     stale();
     hero_->LockBehavior = 1;
     hero_->Weapon = Record("ITM_Sword");
     hero_->OnFrame();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(brain.runningPriority, kStandingPriority);
-    EXPECT_EQ(wolf->Resurrection, 9);
-    EXPECT_FLOAT_EQ(hero_->Perception, 100.0f);
-    EXPECT_FLOAT_EQ(hero_->Health, grown);
+    EXPECT_EQ(calls, kNoCalls) << "a locked character has no focus left to lose";
+    EXPECT_EQ(brain.runningPriority, kStandingPriority) << "a locked brain takes no frame step";
+    EXPECT_EQ(wolf->Resurrection, 9) << "a sword has no gem pass";
+    EXPECT_FLOAT_EQ(hero_->Perception, 100.0f)
+        << "a locked character's statistics are computed again";
+    EXPECT_FLOAT_EQ(hero_->Health, grown) << "the refill grows a locked character's health";
     calls.clear();
     stale();
     hero_->LockBehavior = 0;
     hero_->Weapon = scythe;
     hero_->IsDead = 1;
     hero_->OnFrame();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(brain.runningPriority, kStandingPriority);
-    EXPECT_EQ(wolf->Resurrection, 9);
-    EXPECT_FLOAT_EQ(hero_->Perception, 0.0f);
-    EXPECT_FLOAT_EQ(hero_->Health, 50.0f);
+    EXPECT_EQ(calls, kNoCalls) << "a dead character tells its world object nothing";
+    EXPECT_EQ(brain.runningPriority, kStandingPriority)
+        << "a dead character's brain takes no frame step";
+    EXPECT_EQ(wolf->Resurrection, 9) << "the dead run no gem pass, though the scythe is back";
+    EXPECT_FLOAT_EQ(hero_->Perception, 0.0f) << "a dead character's statistics stay as they are";
+    EXPECT_FLOAT_EQ(hero_->Health, 50.0f) << "the refill leaves the dead alone";
 }
 
 TEST_F(RecordTest, WaypointRolesAreChosenAgainByNonPlayersAndTheLiving) {
@@ -371,16 +377,19 @@
         character->WayptRoles = Atoms({"watch"});
     }
     hero_->OnPartOfDay();
-    EXPECT_TRUE(calls.empty()) << "a player keeps its place at a new part of the day";
-    EXPECT_FALSE(hero_->RoleInLocation.IsText("watch"));
+    EXPECT_EQ(calls, kNoCalls) << "a player keeps its place at a new part of the day";
+    EXPECT_FALSE(hero_->RoleInLocation.IsText("watch"))
+        << "a player keeps its role at a new part of the day";
     guard_->OnPartOfDay();
-    EXPECT_TRUE(guard_->RoleInLocation.IsText("watch"));
+    EXPECT_TRUE(guard_->RoleInLocation.IsText("watch"))
+        << "the role after a new part of the day is " << guard_->RoleInLocation.Text();
     guard_->RoleInLocation = A("other");
-    EXPECT_TRUE(guard_->Invalidate());
-    EXPECT_TRUE(guard_->RoleInLocation.IsText("watch"));
+    EXPECT_TRUE(guard_->Invalidate()) << "the living choose again";
+    EXPECT_TRUE(guard_->RoleInLocation.IsText("watch"))
+        << "the role after invalidation is " << guard_->RoleInLocation.Text();
     guard_->RoleInLocation = A("other");
     guard_->IsDead = 1;
-    EXPECT_FALSE(guard_->Invalidate());
+    EXPECT_FALSE(guard_->Invalidate()) << "the dead do not choose again";
     EXPECT_TRUE(guard_->RoleInLocation.IsText("other")) << "the dead choose nothing";
     EXPECT_EQ(calls, std::vector<std::string>(
                          {"guard GO default $LOC_YARD", "guard GO default $LOC_YARD"}));
@@ -413,19 +422,19 @@
     calls.clear();
     guard_->IsDead = 1;
     CharacterRecord::SetFocus(*hero_, guard_);
-    EXPECT_EQ(hero_->Enemy, nullptr);
+    EXPECT_EQ(hero_->Enemy, nullptr) << "a dead focus is no enemy";
     EXPECT_EQ(calls, std::vector<std::string>({"hero OFF Enemy $null"}));
 
     // Out of reach: no focus.
     calls.clear();
     hero_->Location = nullptr;
     CharacterRecord::SetFocus(*hero_, guard_);
-    EXPECT_EQ(hero_->Focus, nullptr);
+    EXPECT_EQ(hero_->Focus, nullptr) << "a target out of reach is no focus";
     EXPECT_EQ(calls, std::vector<std::string>(
                          {"guard OFF PlayerFocus $CHA_HERO", "hero OFF Focus $CHA_GUARD"}));
     calls.clear();
     CharacterRecord::SetFocus(*hero_, guard_);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, kNoCalls) << "a target still out of reach changes nothing";
 }
 
 TEST_F(RecordTest, TheQueriesReachTheCharacterOperations) {
